When the first event is noted, the event table is created and committed before the event's row is written. If the row then cannot be stored, the measurement file keeps an empty event table that it never had before, although that table should appear only together with an event. The first event and its table should reach the file together or not at all. Reading and clearing the events should likewise look for the table and use it in one consistent state of the file. Clearing a file without the table must still leave that file alone.

At present append() makes sure the file is open, runs the CREATE statement through m_db.exec(), then prepares the insert, binds its values and calls insert.run(). No transaction surrounds these calls, so SQLite commits each writing statement by itself. On later appends this does not matter, because IF NOT EXISTS turns the first statement into a no-op and only the insert writes. On the first append there are two separate commits, and the table is durable before its row exists.

The gap between those two commits is where things go wrong. The disk can fill up, the process can be killed, or another connection can take the write lock and hold it past the busy timeout. In each of these cases the insert does not happen, but the table stays. EventLog promises that the table is made with the first event, so that a file which never had one stays as the program always left it. An empty table breaks that promise.

Take a file without the table and an append of an event with time 45296, which is 12:34:56, minutes "10" and voltage "3.700", whose insert fails. Under the present lines append() throws TableError, and the file then contains Udalosti with no rows. With one transaction around both statements, append() throws the same kind of error, but the CREATE is rolled back and the file has no such table. If the insert succeeds, both versions end with the table and one row, and the new one gets there with one commit instead of two.

I could drop the table again when the insert fails, but that is weak. It needs another write on a file that has just refused one, and it does nothing for a killed process. A transaction covers both cases, because SQLite discards uncommitted work when the file is next opened. A small scope class suits this: the constructor begins the transaction, commit() ends it, and the destructor rolls back whatever is still open. Every exception path out of append() is then covered without a catch block there.

The destructor needs some care. After certain errors, a full disk among them, SQLite may already have rolled the transaction back, and a second ROLLBACK would itself fail. The destructor therefore asks inTransaction() first. The same question also makes it do nothing after a successful commit(), so the class needs no flag of its own. If ROLLBACK does throw, the destructor swallows the TableError, because the error that led there is already on its way to the caller.

For writing I want BEGIN IMMEDIATE rather than a plain BEGIN. The connection uses WAL, where a transaction that starts by reading and writes later can be refused at once if another connection has committed in between, and the busy timeout does not help in that case. IMMEDIATE asks for the write lock at the start, where the timeout does apply. An append that meets a busy file therefore still waits as it does now, only at BEGIN instead of at the first statement that writes. The transaction has to start after the possible open(m_file), because open() replaces the connection and sets the journal mode, which cannot be switched to WAL inside a transaction.

events() has a milder form of the same problem. It calls hasTable() and then prepares the select, and these are separate reads. If another program drops the table between them, the select fails with an error instead of giving an empty list. A plain BEGIN before hasTable() makes both reads use one snapshot. Nothing is written, so the destructor's rollback is a sufficient end, and the select statement is declared later and is therefore finalised first. The analysis page assigns the result of events() directly, and it still gets the same vector in the same order.

clear() needs a different arrangement. If it took the write lock straight away, a file without the table could make it wait or fail while the measurement table is in the middle of a batch, whereas today it does nothing there. So the first hasTable() stays outside the transaction and returns early. Once the write lock is held, the table is looked up again, since it may have disappeared while clear() was waiting, and only then are the rows deleted. The DELETE alone was already atomic; what the transaction adds is that the lookup and the deletion now agree.

Nothing changes for callers in signatures or stored format. TIME is still HH:MM:SS text or NULL, the table still survives clear(), and failures still arrive as TableError. The comment at the top of the file should state the new guarantee, because it describes what append(), events() and clear() do with the table.

A test should let the first insert fail after the CREATE has succeeded and then check through a second connection that sqlite_master has no Udalosti. A failure at that exact point is probably awkward to provoke, and a page limit on the file may be one way to do it. Simpler cases are worth having as well: a first append followed by events() returns exactly that event, a second append works on the same connection, which shows that no transaction was left open, and clear() on a file without the table succeeds while another connection holds the write lock.

@@ -2,8 +2,9 @@
  * Keeps a log of events in the table Udalosti of the measurement table's SQLite file, through a
  * connection of its own. open() gives that connection the measurement table's busy timeout, WAL
  * journal and FULL synchronous settings. append() reopens the remembered file if needed, creates
- * the table on first use and inserts one row, storing the time as HH:MM:SS text or NULL. events()
- * and clear() touch the table only when it exists.
+ * the table on first use and inserts one row, storing the time as HH:MM:SS text or NULL; the table
+ * and the row are committed together or not at all. events() and clear() touch the table only when
+ * it exists, and look for it in the same transaction that reads or empties it.
  */
 #include "data/core/eventlog.h"
 
@@ -26,6 +27,35 @@
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Udalosti'";
 constexpr std::string_view kSelectEvents =
     "SELECT TIME, MINUTES, VOLTAGE, DRUH FROM Udalosti ORDER BY rowid";
+
+// One transaction on the event connection, rolled back on destruction unless commit() ended it.
+class EventTransaction {
+public:
+  // Read sees one state of the file from its first query on. Write takes the write lock at
+  // once, so that the busy timeout covers the wait for another writer.
+  enum class Kind { Read, Write };
+
+  EventTransaction(SqliteDatabase& db, Kind kind) : m_db(db) {
+    m_db.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  EventTransaction(const EventTransaction&) = delete;
+  EventTransaction& operator=(const EventTransaction&) = delete;
+  ~EventTransaction() {
+    // Nothing is left to undo after commit(), or when SQLite rolled back by itself on an error.
+    if (!m_db.inTransaction())
+      return;
+    try {
+      m_db.exec("ROLLBACK");
+    } catch (const TableError&) {
+      // The failure that led here is the one the caller hears of.
+    }
+  }
+
+  void commit() { m_db.exec("COMMIT"); }
+
+private:
+  SqliteDatabase& m_db;
+};
 
 std::string columnString(const SqliteStatement& statement, int column) {
   return std::string(statement.columnText(column));
@@ -54,6 +84,8 @@
     throw TableError("Unable to open database file");
   if (!m_db.isOpen())
     open(m_file);
+  // A first event that cannot be stored must not leave an empty table behind.
+  EventTransaction transaction(m_db, EventTransaction::Kind::Write);
   // IF NOT EXISTS makes this harmless on every later append.
   m_db.exec(std::string(kCreateEvents));
   SqliteStatement insert = m_db.prepare(kInsertEvent);
@@ -65,11 +97,16 @@
   insert.bindText(3, event.voltage);
   insert.bindText(4, event.kind);
   insert.run();
+  transaction.commit();
 }
 
 std::vector<MeasuringEvent> EventLog::events() {
   std::vector<MeasuringEvent> events;
-  if (!m_db.isOpen() || !hasTable())
+  if (!m_db.isOpen())
+    return events;
+  // The lookup and the rows come from one state of the file.
+  const EventTransaction transaction(m_db, EventTransaction::Kind::Read);
+  if (!hasTable())
     return events;
   SqliteStatement select = m_db.prepare(kSelectEvents);
   while (select.step()) {
@@ -86,9 +123,16 @@
 }
 
 void EventLog::clear() {
+  // Looked up before asking for the write lock: a file without the table is left alone, even
+  // while another connection writes it.
+  if (!m_db.isOpen() || !hasTable())
+    return;
+  EventTransaction transaction(m_db, EventTransaction::Kind::Write);
+  // Another program may have dropped the table before the lock was granted.
   // The table stays; only its rows are deleted.
-  if (m_db.isOpen() && hasTable())
+  if (hasTable())
     m_db.exec("DELETE FROM Udalosti");
+  transaction.commit();
 }
 
 } // namespace kelvor
